The level grid tests accept wrong results in several places. A report to the listener passes with any object named "Level", or after a smaller build any non-null one. Reuse is checked for pages but not for the level cells inside them. Most of the empty cases start with a page that is already hidden, so the hiding check proves nothing there. Builds that widen pages, counts stored while playing, and height changes while editing are not covered. The tests should pin these down, because screens put numbers, locks and stars on exactly the objects reported.

The listener is the reason this grid exists: a screen receives a page, an index and a target, and writes a number or a lock onto that target. So the most important fact to test is that the target is the cell at the reported position. The present checks do not establish it. After the 3, 4, 5 build, the loop over 60 calls compares the page with `i / 20`, the index with `i % 20` and the target's name with "Level". Every cell carries that name, so a wrong cell passes.

Call 27 shows the gap. The present lines expect page 1, index 7 and a target named "Level". If the grid passed the first cell of page 0 in that call, all three checks would still hold. With the new comparison, the expected target is the child of row 1, column 3 on page 1, and the first cell of page 0 fails.

The smaller build is weaker still, because its loop only requires the target to be non-null. It does compute the index properly: call 27 is row 1, column 3, and with a width of 3 that gives 6. The comment there already says that index 6 also belongs to the visible cell in row 2, column 0. What nothing states is the consequence a screen depends on, namely that the indices are unique again once hidden cells are left out.

I put the report check into one fixture helper, `ExpectReportsMatchCells`, which walks the pages in use, their rows and their columns, and compares each call with the object found there. It takes the width as an argument, since the pooled column count and the current width differ after a smaller build. It also checks the page reports, of which only the number was compared so far, and it ends by requiring that no calls are left over. The two loops it replaces lose nothing: the page and index arithmetic is the same, and identity with the cell is stricter than a name or a non-null pointer.

I considered keeping the separate loops and adding a target comparison to each. Then every further build size would need its own division and remainder arithmetic, and those formulas are hard to verify by eye. Walking the real hierarchy gives the same order for any size. The risk is that a helper which derives its expectation from the hierarchy could accept a hierarchy of the wrong shape. That is why the explicit totals of 60 and 40 calls and the child counts stay in the tests.

A second helper, `VisibleIndices`, collects the indices whose target is active in the hierarchy. For the 2, 3, 3 build it must give 0 to 8 on each page, while the complete list of calls for a page contains 6 twice. It has to look at the hierarchy and not at the cell's own flag, because a cell is hidden through its row or its column.

Reuse is the other half of the contract. The grid's header says that pages, rows and cells are kept and surplus ones only hidden. The smaller build compares two page pointers and counts children, but it never compares the cells. I record each page's cells after the large build and expect the same pointers after shrinking and after growing back. I also pin which rows go dark: of five rows, rows 3 and 4 are the hidden ones, which the present count of three active rows leaves open.

Growing inside a page needs a case of its own. Going from 2 columns and 2 rows to 4 columns and 3 rows moves the old cell at row 1, column 0 from flat position 2 to flat position 4. The test maps both positions and expects the same pointer, then expects all 12 cells to be visible and to carry the template's child. I do not check the names of the new rows and columns, since the first test already covers naming in a fresh build.

A short sequence of builds covers shrinking and growing in different directions. I run one frame after each build, because `Destroy` takes effect at the end of the frame, and a cell that was merely scheduled for destruction would still look fine before it. I keep each page at 3 columns and 3 rows when it is first made, so no later step needs another cell in it. The pool then holds two pages until the third step asks for three, and it stays at three afterwards.

The empty cases have a subtler fault. One visible page is built before the loop, and its comment says that each case thereby has something to hide. That is only true of "no columns". When "no rows" starts, the page is already hidden, so `EXPECT_FALSE` on its flag passes even if that build does nothing to the pool. I make the comment true by rebuilding at the end of each pass. This also shows that a grid recovers from an empty build with its old page and its four old cells.

That recovery has to restore the level template, because "no template" takes it away. The comment explaining why the template is set on every pass would then give the wrong reason, so I reword it. The call itself stays as it is, since it states the precondition of each case plainly.

For the counts, the present setter test stores a page count while playing and checks that the pages do not change, but it does not go on to build from the stored value. I add a case that builds 2 pages of 3 columns and 3 rows, stores 1, 2 and 2, sees no report and no change, and then calls `Rebuild` without arguments. One page with indices 0 to 3 must come out. That the explicit build stores its width and height follows from the editing case, where changing only the page count still yields pages.

While editing, I change the height from 2 to 4 and then to 1. Old pages are destroyed there, so a page must have exactly 1 row after the second change, with no hidden leftovers. After the width has gone to 0, I call `Rebuild` with explicit counts and do not rely on which counts an empty build keeps. These checks use `ASSERT_EQ`, which can leave the test before its last line, so the playing flag has to be restored by a destructor and not by a call at the end.

The page template case gets the same treatment. I check that `PageSize` is 600 x 400 before the template is set, so that 500 x 300 is clearly the template's doing. Then I shrink to one page, grow back to two and expect the same pages, cells and size. All of these expectations rest on what the header promises or what the existing checks already imply. The grid itself needs no change.

@@ -2,6 +2,7 @@
 // build, every cell (hidden ones too) reported to the listener, and the empty cases.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,17 @@
         pages.clear();
         levels.clear();
     }
+};
+
+// Switches the application to editing for the rest of a test. The flag is set through a static
+// call and does not belong to the fixture, so the destructor switches playing on again even when
+// an ASSERT leaves the test early.
+class EditingScope {
+  public:
+    EditingScope() { Application::SetPlaying(false); }
+    ~EditingScope() { Application::SetPlaying(true); }
+    EditingScope(const EditingScope&) = delete;
+    EditingScope& operator=(const EditingScope&) = delete;
 };
 
 class LevelGrid : public ::testing::Test {
@@ -94,6 +106,61 @@
         int n = 0;
         for (Transform* c : Children(t)) n += c->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Lists a page's level cells row by row, those in hidden rows and columns included.
+    static std::vector<RectTransform*> Cells(Transform* page) {
+        std::vector<RectTransform*> out;
+        for (Transform* row : Children(page)) {
+            for (Transform* col : Children(row)) {
+                out.push_back(dynamic_cast<RectTransform*>(col->GetChild(0)));
+            }
+        }
+        return out;
+    }
+    static std::vector<std::vector<RectTransform*>> CellsByPage(const std::vector<RectTransform*>& pages) {
+        std::vector<std::vector<RectTransform*>> out;
+        for (RectTransform* page : pages) out.push_back(Cells(page));
+        return out;
+    }
+    // The indices 0 to count - 1, which the visible cells of a page must have in call order.
+    static std::vector<int> FirstIndices(int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // The indices reported for the visible cells of one page, in call order. A cell is hidden
+    // through its row or column, so its own flag would not tell.
+    std::vector<int> VisibleIndices(int page) const {
+        std::vector<int> out;
+        for (const auto& [reportedPage, index, target] : listener->levels) {
+            if (reportedPage == page && target->gameObject()->activeInHierarchy()) out.push_back(index);
+        }
+        return out;
+    }
+    // Compares the reports since the last Clear with the objects in the pages in use: one call for
+    // each page and each cell, in order, with that very object as the target. The width is the one
+    // of the last build, which may be smaller than the number of pooled columns.
+    void ExpectReportsMatchCells(int width) {
+        const auto pages = grid->pages();
+        ASSERT_EQ(listener->pages.size(), pages.size());
+        std::size_t call = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(listener->pages[p].first, static_cast<int>(p));
+            EXPECT_EQ(listener->pages[p].second, pages[p]);
+            const auto rows = Children(pages[p]);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const auto cols = Children(rows[r]);
+                for (std::size_t c = 0; c < cols.size(); ++c, ++call) {
+                    ASSERT_LT(call, listener->levels.size());
+                    const auto& [page, index, target] = listener->levels[call];
+                    EXPECT_EQ(page, static_cast<int>(p));
+                    EXPECT_EQ(index, static_cast<int>(r) * width + static_cast<int>(c));
+                    EXPECT_EQ(target, cols[c]->GetChild(0));
+                }
+            }
+        }
+        EXPECT_EQ(call, listener->levels.size());
     }
 
     FramePump pump;
@@ -149,13 +216,10 @@
     ASSERT_EQ(listener->pages.size(), 3u);
     ASSERT_EQ(listener->levels.size(), 60u);
     // Pages come in order, and within a page the cells come row by row. Call 27 is page 27 / 20 =
-    // 1 and index 7, which is row 1, column 3.
-    for (int i = 0; i < 60; ++i) {
-        auto [page, index, target] = listener->levels[static_cast<std::size_t>(i)];
-        EXPECT_EQ(page, i / 20);
-        EXPECT_EQ(index, i % 20);  // r * 4 + c
-        EXPECT_EQ(target->GetName(), "Level");
-    }
+    // 1 and index 7, and its target must be the cell in row 1, column 3 of that page.
+    ExpectReportsMatchCells(4);
+    // Nothing is hidden in a first build, so the visible cells of a page have all 20 indices.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(VisibleIndices(p), FirstIndices(20));
     // The pager took the pages as its items.
     const std::vector<RectTransform*> expected(pages.begin(), pages.end());
     // Compares the pointers and their order, so the pager must hold these very pages and not
@@ -168,6 +232,7 @@
     // Keeps the page pointers of the large build, so that reuse can be told apart from pages that
     // merely look the same.
     auto first = grid->pages();
+    const auto firstCells = CellsByPage(first);
     listener->Clear();
     grid->Rebuild(2, 3, 3);
     auto pages = grid->pages();
@@ -182,6 +247,9 @@
         // switches off what the 3 x 3 build does not need.
         ASSERT_EQ(page->childCount(), 5);
         EXPECT_EQ(ActiveChildren(page), 3);
+        // The last two rows are the hidden ones, so the visible rows keep their places.
+        EXPECT_FALSE(page->GetChild(3)->gameObject()->activeSelf());
+        EXPECT_FALSE(page->GetChild(4)->gameObject()->activeSelf());
         // Hidden rows are included here, so their columns are switched to the new width as well.
         for (Transform* row : Children(page)) {
             ASSERT_EQ(row->childCount(), 4);
@@ -191,15 +259,15 @@
     }
     ASSERT_EQ(listener->pages.size(), 2u);
     ASSERT_EQ(listener->levels.size(), 40u);  // 5 x 4 cells per page, hidden ones too
-    for (int i = 0; i < 40; ++i) {
-        auto [page, index, target] = listener->levels[static_cast<std::size_t>(i)];
-        // Positions follow the pooled 5 x 4 cells, but the index uses the new width of 3. Call 27
-        // is row 1, column 3, giving 1 * 3 + 3 = 6, the same index as the visible cell in row 2,
-        // column 0. A reported index is therefore not unique once hidden cells exist.
-        const int r = (i % 20) / 4, c = i % 4;
-        EXPECT_EQ(page, i / 20);
-        EXPECT_EQ(index, r * 3 + c);
-        EXPECT_NE(target, nullptr);
+    // Positions follow the pooled 5 x 4 cells, but the index uses the new width of 3. Call 27 is
+    // row 1, column 3, giving 1 * 3 + 3 = 6, the same index as the visible cell in row 2, column
+    // 0. A reported index is therefore not unique once hidden cells exist.
+    ExpectReportsMatchCells(3);
+    for (int p = 0; p < 2; ++p) {
+        // Among the visible cells alone the indices are unique and have no gaps.
+        EXPECT_EQ(VisibleIndices(p), FirstIndices(9));
+        // The cells are the ones of the large build, not new copies of the template.
+        EXPECT_EQ(Cells(pages[static_cast<std::size_t>(p)]), firstCells[static_cast<std::size_t>(p)]);
     }
     // The pager receives only the pages in use, not the hidden one in the pool.
     EXPECT_EQ(snap->items().size(), 2u);
@@ -210,6 +278,87 @@
     EXPECT_EQ(grid->pages()[3]->GetName(), "Page 3");
     // The two rows hidden by the smaller build are switched on again.
     EXPECT_EQ(ActiveChildren(grid->pages()[0]), 5);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(Cells(grid->pages()[p]), firstCells[p]);
+}
+
+TEST_F(LevelGrid, AWiderAndTallerBuildKeepsTheCellsItHadAndAddsTheRest) {
+    grid->Rebuild(2, 2, 2);
+    const auto first = grid->pages();
+    const auto firstCells = CellsByPage(first);
+    listener->Clear();
+    grid->Rebuild(2, 4, 3);
+    const auto pages = grid->pages();
+    ASSERT_EQ(pages, first);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p]->childCount(), 3);
+        for (Transform* row : Children(pages[p])) ASSERT_EQ(row->childCount(), 4);
+        const auto cells = Cells(pages[p]);
+        // An old cell keeps its row and column, so only its place in the flat list moves: row 1,
+        // column 0 was entry 2 and is entry 4 now.
+        for (std::size_t r = 0; r < 2; ++r) {
+            for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(cells[r * 4 + c], firstCells[p][r * 2 + c]);
+        }
+        for (RectTransform* cell : cells) {
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->childCount(), 1);  // old and new cells have the template's child
+        }
+        EXPECT_EQ(VisibleIndices(static_cast<int>(p)), FirstIndices(12));
+    }
+    ExpectReportsMatchCells(4);
+}
+
+TEST_F(LevelGrid, ASequenceOfBuildsShowsEachSizeAndReplacesNoCell) {
+    struct Step {
+        int pages, cols, rows;
+        std::size_t pooled;
+    };
+    // Every page is first made with 3 rows of 3 columns, so the later steps only show and hide.
+    const Step steps[] = {{2, 3, 3, 2}, {1, 2, 2, 2}, {3, 3, 3, 3}, {2, 1, 3, 3}, {3, 3, 1, 3}};
+    std::vector<std::vector<RectTransform*>> known;  // by page, as first seen
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.pages) + " pages, " + std::to_string(s.cols) + " columns, " +
+                     std::to_string(s.rows) + " rows");
+        listener->Clear();
+        grid->Rebuild(s.pages, s.cols, s.rows);
+        // Destroyed objects go at the end of the frame, so only a frame shows that all were kept.
+        pump.Frames(1);
+        const auto pages = grid->pages();
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(s.pages));
+        EXPECT_EQ(grid->pagePool().size(), s.pooled);
+        EXPECT_EQ(snap->items(), pages);
+        ExpectReportsMatchCells(s.cols);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(ActiveChildren(pages[p]), s.rows);
+            EXPECT_EQ(VisibleIndices(static_cast<int>(p)), FirstIndices(s.cols * s.rows));
+            if (p == known.size()) known.push_back(Cells(pages[p]));
+            EXPECT_EQ(Cells(pages[p]), known[p]);
+        }
+    }
+}
+
+TEST_F(LevelGrid, ABuildWithoutArgumentsUsesTheCountsLastStored) {
+    grid->Rebuild(2, 3, 3);
+    // A build with arguments stores them.
+    EXPECT_EQ(grid->PageCount(), 2);
+    EXPECT_EQ(grid->Width(), 3);
+    EXPECT_EQ(grid->Height(), 3);
+    const auto first = grid->pages();
+    listener->Clear();
+    grid->SetPageCount(1);
+    grid->SetWidth(2);
+    grid->SetHeight(2);
+    // While playing, the setters leave the grid on screen alone.
+    EXPECT_EQ(grid->pages(), first);
+    EXPECT_EQ(ActiveChildren(first[0]), 3);
+    EXPECT_TRUE(listener->pages.empty());
+    EXPECT_TRUE(listener->levels.empty());
+
+    EXPECT_EQ(grid->Rebuild(), TivraModule::TivraConstants::Success);
+    ASSERT_EQ(grid->pages().size(), 1u);
+    EXPECT_EQ(grid->pages()[0], first[0]);
+    EXPECT_EQ(ActiveChildren(first[0]), 2);
+    EXPECT_EQ(VisibleIndices(0), FirstIndices(4));
+    ExpectReportsMatchCells(2);
 }
 
 TEST_F(LevelGrid, NoColumnsNoRowsOrNoTemplateLeaveTheGridEmpty) {
@@ -227,10 +376,12 @@
     // Puts one visible page into the pool first, so each case has something to hide and the check
     // on pagePool()[0] has an element to read.
     grid->Rebuild(1, 2, 2);
+    RectTransform* const page = grid->pages()[0];
+    const auto cells = Cells(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set on every pass, because the case without a template would otherwise leave the
-        // following one without it too.
+        // Each pass starts with the page visible and ends by restoring it, template included.
+        ASSERT_TRUE(page->gameObject()->activeSelf());
         grid->SetLevelTemplate(c.withTemplate ? level : nullptr);
         listener->Clear();
         grid->Rebuild(c.pages, c.cols, c.rows);
@@ -244,6 +395,17 @@
         EXPECT_GE(grid->PageCount(), 0);
         EXPECT_GE(grid->Width(), 0);
         EXPECT_GE(grid->Height(), 0);
+
+        // The next usable build takes the hidden page back with the cells it had. The listener
+        // heard nothing from the empty build, so its calls are those of this one.
+        grid->SetLevelTemplate(level);
+        grid->Rebuild(1, 2, 2);
+        ASSERT_EQ(grid->pages().size(), 1u);
+        EXPECT_EQ(grid->pages()[0], page);
+        EXPECT_EQ(grid->pagePool().size(), 1u);
+        EXPECT_EQ(Cells(page), cells);
+        EXPECT_EQ(VisibleIndices(0), FirstIndices(4));
+        ExpectReportsMatchCells(2);
     }
 }
 
@@ -253,7 +415,7 @@
     EXPECT_EQ(grid->PageCount(), 4);
     EXPECT_EQ(grid->pages().size(), 2u);
 
-    Application::SetPlaying(false);
+    const EditingScope editing;
     listener->Clear();
     // While editing, the setter rebuilds at once, with no call to Rebuild.
     grid->SetPageCount(3);
@@ -263,15 +425,30 @@
     // when the setter returns.
     EXPECT_EQ(content->childCount(), 3);
     EXPECT_TRUE(listener->levels.empty());  // nothing is reported while editing
+    // The height rebuilds at once too. The pages are new each time, so going from 4 rows to 1
+    // leaves no hidden rows behind, where playing would keep them.
+    for (int height : {4, 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        grid->SetHeight(height);
+        ASSERT_EQ(grid->pages().size(), 3u);
+        EXPECT_EQ(content->childCount(), 3);
+        for (RectTransform* page : grid->pages()) {
+            EXPECT_EQ(page->childCount(), height);
+            EXPECT_EQ(Cells(page).size(), static_cast<std::size_t>(height) * 2);
+        }
+    }
     grid->SetWidth(-5);
     // A width of -5 is stored as 0, and without columns the grid is empty. Here its pages are
     // removed from the content, where playing would only hide them.
     EXPECT_EQ(grid->Width(), 0);
     EXPECT_TRUE(grid->pages().empty());
     EXPECT_EQ(content->childCount(), 0);
-    // Playing is switched on again because the flag is set through a static call and does not
-    // belong to the fixture.
-    Application::SetPlaying(true);
+    // A usable build fills the empty grid again, still without a report.
+    grid->Rebuild(2, 3, 1);
+    ASSERT_EQ(grid->pages().size(), 2u);
+    EXPECT_EQ(content->childCount(), 2);
+    for (RectTransform* page : grid->pages()) EXPECT_EQ(Cells(page).size(), 3u);
+    EXPECT_TRUE(listener->levels.empty());
 }
 
 TEST_F(LevelGrid, APageTemplateGivesThePagesTheirSize) {
@@ -281,6 +458,7 @@
     pageGo->SetActive(false);
     auto* page = pageGo->AddComponent<RectTransform>();
     page->SetSizeDelta({500, 300});
+    EXPECT_EQ(grid->PageSize(), Vector2(600, 400));
     grid->SetPageTemplate(page);
     // The template's size replaces the 600 x 400 of the grid's own rectangle.
     EXPECT_EQ(grid->PageSize(), Vector2(500, 300));
@@ -292,6 +470,19 @@
         EXPECT_NE(made->GetComponent<VerticalLayoutGroup>(), nullptr);
     }
     EXPECT_EQ(grid->pages()[1]->GetName(), "Page 1");
+    ExpectReportsMatchCells(2);
+
+    // Pages made from a template are pooled like plain ones and come back at the same size.
+    const auto first = grid->pages();
+    const auto firstCells = CellsByPage(first);
+    grid->Rebuild(1, 2, 2);
+    EXPECT_FALSE(first[1]->gameObject()->activeSelf());
+    listener->Clear();
+    grid->Rebuild(2, 2, 2);
+    EXPECT_EQ(grid->pages(), first);
+    EXPECT_EQ(CellsByPage(first), firstCells);
+    EXPECT_EQ(first[1]->sizeDelta(), Vector2(500, 300));
+    ExpectReportsMatchCells(2);
 }
 
 }  // namespace
